The test `searchNeverWaitsForItsBuffers` is hard to read and covers two situations in one function. Its notes come from a `NoteEntry` filled by position, with a row of empty braces, so a reader must count fields to see which one holds the searched text. The code that loads the store is written out twice. A failed check in the first situation also keeps the second from running.

Please make the notes say which field holds what, state the loading once, and let a small first part overtaken by a larger build be its own test. Keep every present check, and also pin the last result of that second case.

The present test does two jobs. First it loads 2000 records as the part of a notebook read so far, searches while the buffers are being built, and reads on to 6000 records. Then it starts again with a second store called `small` and a second pane called `early`. There the first part has only 200 records, the search waits for their buffers, and a much larger build begins before the first one's end is handled in the event loop.

These situations are independent of each other. The second uses its own store and pane, and shares only the parent `window` and the two notebook variables `k` and `first`. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure in the first half means the second half is never reached. A report would then name `searchNeverWaitsForItsBuffers` and say nothing about whether the overtaken build behaves.

The other weakness is how the records are made. `NoteEntry{false, {}, QStringLiteral("條%1").arg(r), 1, r % 2 ? "甲乙" : "丙", {}, {}, {}}` depends on the order of the struct's members. `NoteEntry` begins with `isPage`, `pageImage`, `title`, `lineCount` and `content`, so the fifth value is the content. Nothing at the point of use says so. If someone moved one string member past another, the line would still compile and would quietly put 甲乙 in a different field.

I prefer to default-construct the entry and assign `title` and `content` by name. The members left alone already have the defaults that the braces spell out: `isPage` is false, `lineCount` is 1 and the other strings are empty. `x` and `y` stay at -1, as they do today, because the present initialiser leaves them out. Designated initialisers would read well too, but they need C++20, and I have no sign that the tests are built with it. Plain assignment works in any version.

The record loop becomes a helper, `NumberedNotes`, that takes a count. Today the smaller notebooks are cut from `k` with `mid`, and `first` is assigned twice with different lengths, so a reader has to track its current content. With the helper, each use states its size. A record depends only on its own number, so `NumberedNotes(200)` equals the first 200 records of `NumberedNotes(60000)`. That matters because `ExtendBook` expects the records already held to be the first ones of the whole notebook, and otherwise replaces the book instead of extending it.

The large notebook changes slightly in content. At present it repeats the 6000 records through `k.entries[r % 6000]`, so record 6000 has the title 條0 again. With the helper its title is 條6000. The search results are not affected: 6000 is even, so the remainder keeps the parity of `r`, and the odd records hold 甲乙 either way. None of the titles contains the query, so the counts rest on the content alone.

Loading the store is the second helper, `TakeFirstPart`. It passes `false` for notebook 0, which marks it as not yet whole, and fills the remaining notebooks up to `kNotebookCount` with empty ones. Both situations do exactly this today with different variable names. I keep it separate from the construction of the pane, because the order of preparing, querying and extending is what these tests are about and should stay readable in each test body.

Concrete values show that the expectations carry over. With 2000 records, the odd numbers from 1 to 1999 match, which gives the expected 1000 results. After reading on to 6000 there are 3000, and the result at row 2999 is record 5999. With 200 records the pane shows 100, and with 60000 it reaches 30000. The present code and the helpers give the same figures.

The second situation can take one more check cheaply. The first already compares its last result with `NoteRef{0, 5999}`, while the second stops at the count of 30000. Row i of the results is record 2i + 1, so row 29999 must be record 59999. Comparing that reference shows that the results reach the end of the notebook read on, and that the count is not made up of the wrong rows. The check belongs after `QTRY_COMPARE`, once the larger build has been taken.

Timing needs some care here. After `ExtendBook`, the test processes pending events and expects the pane still to show 100 results, which relies on the larger build not having finished yet. I therefore make the 60000 records before the call and keep them in a local variable, as `large` is kept today. If I passed a temporary, its strings would be released between the start of the build and the check, and that would use up some of the margin for no benefit. The first test checks its 1000 results straight after extending, without processing events, so a temporary is fine there.

The lifetimes stay sound once the second situation has its own function. The store is declared first, then the parent widget, then the pane, so the pane is destroyed before both of the objects it refers to. The new function also has to be declared among the private slots, or Qt Test would not run it. The comment about the small first part moves above the new function, because it describes that test as a whole. The comment above the existing test describes only the first situation, so it remains correct.

I considered keeping one function and turning it into a data-driven test with the sizes as columns. The two flows differ too much for that: one expects no results and the preparing text at first, the other expects results at once and processes events in the middle. A table would need conditions in the body and would hide the sequence. Two short tests with shared construction state the difference directly, and a failure then names the situation that broke.

@@ -57,6 +57,27 @@
     return list->viewport()->grab().toImage().pixelColor(r.right() - 3, r.top() + 3);
 }
 
+// Notes of `count` headwords, numbered from 0 in their titles; the odd ones hold 甲乙 as their content.
+// A smaller count gives the first records of a larger one, so that a store can be read on with it.
+Notebook NumberedNotes(int count) {
+    Notebook notes;
+    for (int r = 0; r < count; ++r) {
+        NoteEntry entry;
+        entry.title = QStringLiteral("條%1").arg(r);
+        entry.content = r % 2 ? QStringLiteral("甲乙") : QStringLiteral("丙");
+        notes.entries << entry;
+    }
+    return notes;
+}
+
+// Takes `count` numbered notes into `store` as the part of its first notebook read so far; the other
+// notebooks are whole and empty.
+void TakeFirstPart(NotebookStore &store, int count) {
+    store.TakeLoaded(0, NumberedNotes(count), false);
+    for (int b = 1; b < kNotebookCount; ++b)
+        store.TakeLoaded(b, Notebook());
+}
+
 } // namespace
 
 class TestSearchList : public ErrorCheckedTest {
@@ -68,6 +89,7 @@
     void resultShownInEntriesList();
     void foldingBoxFindsVariants();
     void searchNeverWaitsForItsBuffers();
+    void overtakenBuildTakesNothing();
 };
 
 void TestSearchList::rowsAndPainting() {
@@ -268,16 +290,8 @@
 // come once they are in; a notebook read on keeps the results of what was read of it until its own
 // buffers are in.
 void TestSearchList::searchNeverWaitsForItsBuffers() {
-    Notebook k;
-    for (int r = 0; r < 6000; ++r)
-        k.entries << NoteEntry{false, {}, QStringLiteral("條%1").arg(r), 1, r % 2 ? "甲乙" : "丙", {},
-                               {},    {}};
-    Notebook first;
-    first.entries = k.entries.mid(0, 2000); // more than a search waits for
     NotebookStore store;
-    store.TakeLoaded(0, first, false);
-    for (int b = 1; b < kNotebookCount; ++b)
-        store.TakeLoaded(b, Notebook());
+    TakeFirstPart(store, 2000); // more than a search waits for
     QWidget window;
     SearchPane pane(store, &window);
     pane.PrepareInBackground();
@@ -287,7 +301,7 @@
     QTRY_COMPARE(pane.ResultCount(), 1000);
     QCOMPARE(pane.findChild<OwnerDrawList *>("lbSearch")->EmptyText(), QString());
 
-    store.ExtendBook(0, k);
+    store.ExtendBook(0, NumberedNotes(6000));
     QCOMPARE(pane.ResultCount(), 1000);
     QTRY_COMPARE(pane.ResultCount(), 3000);
     QList<const Notebook *> books;
@@ -295,25 +309,24 @@
         books << &b;
     QCOMPARE(Results(&pane).size(), EntrySearch(books).Find("甲乙", SearchScope()).size());
     QCOMPARE(pane.Result(2999), (NoteRef{0, 5999}));
-
-    // A small first part: its buffers are waited for by the search, whose build then ends in the event
-    // loop after a larger one has begun for the rest; that end takes nothing and waits for nothing.
-    NotebookStore small;
-    first.entries = k.entries.mid(0, 200);
-    small.TakeLoaded(0, first, false);
-    for (int b = 1; b < kNotebookCount; ++b)
-        small.TakeLoaded(b, Notebook());
-    SearchPane early(small, &window);
-    early.PrepareInBackground();
-    early.SetQuery("甲乙");
-    QCOMPARE(early.ResultCount(), 100);
-    Notebook large;
-    for (int r = 0; r < 60000; ++r)
-        large.entries << k.entries[r % 6000];
-    small.ExtendBook(0, large);
+}
+
+// A small first part: its buffers are waited for by the search, whose build then ends in the event
+// loop after a larger one has begun for the rest; that end takes nothing and waits for nothing.
+void TestSearchList::overtakenBuildTakesNothing() {
+    NotebookStore store;
+    TakeFirstPart(store, 200);
+    QWidget window;
+    SearchPane pane(store, &window);
+    pane.PrepareInBackground();
+    pane.SetQuery("甲乙");
+    QCOMPARE(pane.ResultCount(), 100);
+    const Notebook large = NumberedNotes(60000);
+    store.ExtendBook(0, large);
     QCoreApplication::processEvents(); // the first build's end
-    QCOMPARE(early.ResultCount(), 100);
-    QTRY_COMPARE(early.ResultCount(), 30000);
+    QCOMPARE(pane.ResultCount(), 100);
+    QTRY_COMPARE(pane.ResultCount(), 30000);
+    QCOMPARE(pane.Result(29999), (NoteRef{0, 59999}));
 }
 
 int main(int argc, char **argv) {
